Each knob that the value display tests set up gets its own freshly drawn strip of 129 frames, which is over a million pixels for a 94 px frame. The tests check where the bubble, the entry box and the popup sit, when they show and what they say, and no check looks at a frame. Please make this set-up much cheaper, so that the run spends its time on the fades and delays it is about. Every existing check must stay. It must also stay certain that the bubble and the popup sit the same with a full-length strip.

The work that repeats most in this fixture is drawing filmstrips. The constant `frames` is 129, and every call of `setup` on a knob passes a new `colourCodedStrip (frames, ...)`. With a 94 px square frame that is an image 94 px wide and 12,126 px high, or 1,139,844 pixels. With the 60 px frame it is 464,400 pixels. Each image is allocated, filled frame by frame and thrown away with its knob.

None of that drawing is checked. The tests look at the parent, text, bounds, alpha and visibility of the displays, and at the parameter. No test renders the knob or reads a pixel, so the colours that `colourCodedStrip` puts into the frames go unused here. What matters about a strip is the size of one frame, because the image scale of 2 turns a 94 px frame into a 47 px knob and the expected bounds are computed from that.

So the number of frames can drop while the frame size stays. I take five frames. A 94 px strip is then 470 px high and holds 44,180 pixels, which is 129 / 5, or almost 26 times, fewer. The 60 px strip goes from 464,400 pixels to 18,000.

Five is a deliberate choice. `KestrixKnob` also serves as a 3- or 4-position switch, so I stay clear of those two counts in tests that are about a rotary knob. Five is also odd, like 129. A parameter at 0.5 therefore still has a true middle frame, index 2 of 0 to 4 where it is index 64 of 0 to 128 today. No check depends on that, but it keeps the set-up close to what it was.

The obvious alternative is to keep 129 frames and build each size once for the whole suite in a static image. I decide against it. `WidgetTest` starts and stops the framework for every test, so a static image would outlive several of those cycles and would need a clean release at the end. The five-frame strip removes nearly all of the cost and leaves each test independent of the others.

Within one test, sharing is simple and worth having. `WithoutABubbleParentNothingShows` draws the same 94 px strip twice, once for `knob` and once for `tileKnob`. `setup` takes the strip as a `const juce::Image&`, and `juce::Image` is a reference-counted handle, so one local image can serve both knobs. That test goes from 2,279,688 pixels drawn to 44,180.

I leave the waits alone. Pumping for 300 ms while the knob is held, or for 100 ms after escape, is how these tests show that nothing has happened yet. Shortening such a wait would weaken the check. The strips are the part that costs time and proves nothing.

To keep the frame count and the image from drifting apart, one fixture function calls `setup` and derives the count from the image. The frames are square, so the count is the height divided by the width: 470 / 94 gives 5 and 12,126 / 94 gives 129. Callers then pass only an image, and a strip of another length needs no second argument to match. The restriction to square frames belongs in the comment, because a strip with other proportions would be miscounted.

The shortcut needs its own proof, since the claim is that the strip length does not affect where a display sits. I add a case that puts a five-frame knob and a 129-frame knob at the same place, on the same parameter and the same parent, and compares the bounds of their bubbles. It then does the same for the speech-bubble popup with two fresh knobs. Fresh knobs avoid switching a used knob from mode 2 to mode 1, which is a different situation from the one that the popup test covers.

That case is the only one that still draws a full-length strip, and it draws it once for both of its 129-frame knobs. It pumps no messages, so it adds no waiting. It reads the bounds straight after the touches, before any timer can fire, which matters for the popup because the popup is deleted when its timer fires.

I also want the fixture to check its own premise. Its comment says that a 94 px frame gives a 47 px knob and a 60 px frame a 30 px one, and that the expected bounds rest on this, but nothing asserts it directly. After `setImageScale (2)` the fixture can compare the knob's bounds with the position it was given and half the frame size. For a 94 px frame at (100, 150) that is a rectangle at (100, 150), 47 by 47. If the derived frame count were wrong, the frame height would probably be wrong too, and this check would say so before a bubble lands in a puzzling place.

I keep that check to the mode 2 set-up with a parent. The existing bubble expectations already imply the knob's size and position there. The tests that call `setup` themselves keep their own `setBubbleMode` and `setImageScale` calls. In particular, `tileKnob` still gets no image scale, as today.

The new case needs the fixture's set-up and its press and release on a knob other than the member. I therefore give `setUpKnob` and `touch` a form that takes the knob, and let the existing forms call it with `knob`. Calls such as `touch()` and `setUpKnob (level, 94, 100, 150)` keep compiling and do the same things to the same knob. The order inside the set-up also stays: strip first, then mode, opacity and scale.

Lifetimes need a little care. The extra knobs are locals of the test body, so they are destroyed before `TearDown` runs and before the window and the parameters. That is the same order the fixture already ensures for its own knob. They are added to the window before their set-up, so they find the product's look-and-feel, and with it the same popup font, through their parent. Without that, text widths could differ between the two knobs for a reason unrelated to the strip.

@@ -5,6 +5,10 @@
  * direct timer calls start the transitions, which then advance while the message loop is pumped.
  * The tests therefore wait on a condition with a time limit, or pump for a fixed time to show that
  * nothing has changed yet.
+ *
+ * No check here looks at a frame of the knob, only at the displays around it. The knobs therefore
+ * get strips of a few frames, which keeps the set-up cheap: the time of a run should go into the
+ * fades and delays. One test compares the bubble and the popup with those of a full-length strip.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/KestrixKnob.h"
@@ -18,7 +22,12 @@
 {
 using kestrix::KestrixKnob;
 
-constexpr int frames = 129;
+// A full-length strip of 94 px frames has over a million pixels, all of which have to be drawn.
+constexpr int fullFrames = 129;
+
+// Enough frames for a knob whose picture is not checked. The count is odd, as in the full-length
+// strip, so a value of 0.5 has a middle frame, and it is not the 3 or 4 of a switch.
+constexpr int shortFrames = 5;
 
 // A window on the Xvfb display, so fades run on screen through their proxy images.
 class ValueDisplaysTest : public WidgetTest
@@ -41,24 +50,49 @@
         window.setLookAndFeel (nullptr);
     }
 
+    // The strip for every knob whose frames do not matter. Only the size of a frame counts here,
+    // as it decides the size of the knob.
+    static juce::Image shortStrip (int frameSize)
+    {
+        return colourCodedStrip (shortFrames, frameSize, frameSize);
+    }
+
+    // Binds a knob to its parameter and its strip. The frames must be square: their number is
+    // read from the shape of the image, so it always fits the strip.
+    static void setUpStrip (KestrixKnob& target, juce::RangedAudioParameter& p, const juce::Image& strip,
+                            int x, int y)
+    {
+        target.setup (&p, strip, strip.getHeight() / strip.getWidth(), x, y,
+                      juce::Slider::RotaryHorizontalVerticalDrag);
+    }
+
     // An image scale of 2 shows the frames at half their pixel size: a 94 px frame gives a 47 px
-    // knob, a 60 px frame a 30 px one. The expected bounds below rest on this.
+    // knob, a 60 px frame a 30 px one. The expected bounds below rest on this, so it is checked.
+    void setUpKnob (KestrixKnob& target, juce::RangedAudioParameter& p, const juce::Image& strip, int x, int y)
+    {
+        setUpStrip (target, p, strip, x, y);
+        target.setBubbleMode (2, &window);
+        target.setBubbleOpacity (0.95f);
+        target.setImageScale (2);
+
+        const int knobSize = strip.getWidth() / 2;
+        EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (x, y, knobSize, knobSize));
+    }
+
     void setUpKnob (juce::RangedAudioParameter& p, int frameSize, int x, int y)
     {
-        knob.setup (&p, colourCodedStrip (frames, frameSize, frameSize), frames, x, y,
-                    juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.setBubbleMode (2, &window);
-        knob.setBubbleOpacity (0.95f);
-        knob.setImageScale (2);
+        setUpKnob (knob, p, shortStrip (frameSize), x, y);
     }
 
     // A complete press and release. The release matters because the bubble stays up while the knob
     // is held and starts its 500 ms wait only afterwards.
-    void touch()
-    {
-        knob.mouseDown (mouseEvent (knob, { 5.0f, 5.0f }, juce::ModifierKeys (leftButton)));
-        knob.mouseUp (mouseEvent (knob, { 5.0f, 5.0f }, juce::ModifierKeys (leftButton)));
-    }
+    static void touch (KestrixKnob& target)
+    {
+        target.mouseDown (mouseEvent (target, { 5.0f, 5.0f }, juce::ModifierKeys (leftButton)));
+        target.mouseUp (mouseEvent (target, { 5.0f, 5.0f }, juce::ModifierKeys (leftButton)));
+    }
+
+    void touch() { touch (knob); }
 
     // Members are destroyed in reverse order: the knob goes before the window it sits in and the
     // parameters it points to, and the look-and-feel goes last.
@@ -110,6 +144,46 @@
     EXPECT_EQ (knob.valueBubble.get(), bubble) << "the bubble is kept for the next touch";
 }
 
+// The other tests use short strips. This one shows that they may: the number of frames does not
+// move a display. It alone draws a full-length strip, once for both knobs that use it.
+TEST_F (ValueDisplaysTest, DisplaysSitTheSameWithShortAndFullLengthStrips)
+{
+    auto& level = hosted.addFloat ("Level", 0.5f);
+    const auto strip = shortStrip (94);
+    const auto fullStrip = colourCodedStrip (fullFrames, 94, 94);
+
+    // Both knobs lie in the window before their set-up, so they share its look-and-feel and
+    // measure their texts in the same font.
+    KestrixKnob fullKnob;
+    window.addAndMakeVisible (fullKnob);
+    setUpKnob (knob, level, strip, 100, 150);
+    setUpKnob (fullKnob, level, fullStrip, 100, 150);
+    touch (knob);
+    touch (fullKnob);
+    ASSERT_NE (knob.valueBubble, nullptr);
+    ASSERT_NE (fullKnob.valueBubble, nullptr);
+    EXPECT_EQ (fullKnob.valueBubble->getText(), knob.valueBubble->getText());
+    EXPECT_EQ (fullKnob.valueBubble->getBounds(), knob.valueBubble->getBounds());
+
+    // The popup, on knobs that have shown no bubble before. No message is pumped in between, so
+    // neither popup can reach the end of its timer.
+    KestrixKnob popupKnob, fullPopupKnob;
+    const auto openPopup = [&] (KestrixKnob& target, const juce::Image& image)
+    {
+        window.addAndMakeVisible (target);
+        setUpStrip (target, level, image, 100, 100);
+        target.setBubbleMode (1, &window);
+        target.setImageScale (2);
+        touch (target);
+    };
+    openPopup (popupKnob, strip);
+    openPopup (fullPopupKnob, fullStrip);
+    ASSERT_NE (popupKnob.popupDisplay, nullptr);
+    ASSERT_NE (fullPopupKnob.popupDisplay, nullptr);
+    EXPECT_EQ (fullPopupKnob.popupDisplay->getText(), popupKnob.popupDisplay->getText());
+    EXPECT_EQ (fullPopupKnob.popupDisplay->getBounds(), popupKnob.popupDisplay->getBounds());
+}
+
 TEST_F (ValueDisplaysTest, BubbleTouchedWhileFadingOutJumpsToTheEndAndFadesInAgain)
 {
     auto& level = hosted.addFloat ("Level", 0.5f);
@@ -154,7 +228,8 @@
 TEST_F (ValueDisplaysTest, WithoutABubbleParentNothingShows)
 {
     auto& level = hosted.addFloat ("Level", 0.5f);
-    knob.setup (&level, colourCodedStrip (frames, 94, 94), frames, 10, 10, juce::Slider::RotaryHorizontalVerticalDrag);
+    const auto strip = shortStrip (94); // drawn once, for both knobs of this test
+    setUpStrip (knob, level, strip, 10, 10);
     knob.setBubbleMode (2, nullptr);
     knob.setImageScale (2);
     touch();
@@ -167,7 +242,7 @@
     // An effect tile holding the bubbles goes before its knob: the next touch shows nothing.
     KestrixKnob tileKnob;
     auto tile = std::make_unique<juce::Component>();
-    tileKnob.setup (&level, colourCodedStrip (frames, 94, 94), frames, 10, 10, juce::Slider::RotaryHorizontalVerticalDrag);
+    setUpStrip (tileKnob, level, strip, 10, 10);
     tileKnob.setBubbleMode (2, tile.get());
     // The parent is destroyed after the knob was told about it. The knob has to notice the
     // deletion, since using the old address in the calls below would touch freed memory.
@@ -222,7 +297,7 @@
 TEST_F (ValueDisplaysTest, SpeechBubblePopupPointsAtTheKnobAndGoesWithItsTimer)
 {
     auto& level = hosted.addFloat ("Level", 0.5f);
-    knob.setup (&level, colourCodedStrip (frames, 94, 94), frames, 100, 100, juce::Slider::RotaryHorizontalVerticalDrag);
+    setUpStrip (knob, level, shortStrip (94), 100, 100);
     knob.setBubbleMode (1, &window);
     knob.setImageScale (2);
 
